The head strip of the dot schedule loses its day markings in two situations. When the strip is scrolled so that the first unit of a day lies left of the edge, that day's caption disappears at once, even though most of its text should still be in view. In time mode the hour numbers disappear the same way. In lesson mode the separator at the start of a day is broken where the two caption rows cross it. Captions and hour numbers should slide out under the left edge, and the separator should run unbroken, so that users can see where each day begins.

Both head painters of the dot schedule draw a day caption only when the loop reaches the unit that starts the day. The loop's first unit comes from `StrimmelUnits`, which does walk back towards the start of the day. However, it stops at the incoming `*fra`, and both painters fill that with the first unit visible at `OffsetX`. The walk therefore helps a strip in the middle of the pane, but not a day whose start has already passed the left edge.

Take time mode with units 4 pixels wide, no margins, unit 1 starting a day and `OffsetX` 4. `SynligeUnits` gives 2 as the first visible unit, so `a` is 2 and the condition `a > *fra` is false straight away. The loop starts at unit 2, which is not a day start, so no caption is drawn. A scroll of 4 pixels has removed a caption that is probably several characters wide. With the new lines the walk goes on to unit 1, and the caption is drawn at x -4, so only its first 4 pixels are cut off.

The hour numbers have the same cause. A number is drawn at the left of the unit where `minut % 60` is 0, and its text is wider than a 4-pixel unit. Once that unit lies outside the pane the number is skipped, although its remaining pixels belong in view. Going back to the start of the day covers these too, because every earlier full hour of the same day is then visited.

The separator problem is one of drawing order. In `TegnPrikKolonneHoved` the line is drawn at `l` from 0 to `pr.bottom`, and after that the two `EnhedsRaekke` calls at `y1` and `y2` draw boxes that also begin at `l`. The kit's box row fills its whole box with the background brush before it writes the text. For a day starting at pixel 300 with a unit 30 pixels wide, the line stands at x 300 and each box fills pixels 300 to 328. The line survives only outside the two rows. I draw the rows first and the line last, so it stays whole from top to bottom, also when the cursor colour fills the boxes.

For the captions I considered pinning the text to the left edge while any part of its day is visible. That would name the day for longer, but the caption's place would then depend on the scroll offset instead of on its unit. A paint that covers only part of the strip could then leave an old caption next to a new one. Drawing at the unit's true position and letting the clip region cut it gives the same pixels whichever strip is painted. Negative positions are nothing new here, because a partly visible first unit already has a negative `l`.

`StrimmelUnits` no longer needs the visible range as input. A strip lies inside the pane, so the units it meets are already within that range, and the function can compute both ends itself. The lesson and day painter then has no use for its own `SynligeUnits` call. The time painter still needs the visible range for the time label's test on `cu`, so I keep it there under `synligFra` and `synligTil`, separate from the loop's `fra` and `til`. Walking back must not make the label appear for a cursor unit that is scrolled out.

Day mode needs care now that the walk has no visible limit. There each unit is a day of its own, which is why the painter tests `dag ||` before asking `ErDagsStart`. I have not established what `ErDagsStart` answers in that mode, and a false answer for every unit would send the walk to unit 1 for nothing. The walk is therefore skipped when `TidsMode` is 'D'. Each day caption is drawn over its own unit, so the units the strip meets are enough.

The time painter's loop stops as soon as `UnitTabIndeks(u)` is 0 or past `UnitTab`, so an earlier starting unit must not trip that test. An unscrolled strip already starts its loop at the first unit, so the day starts the walk now reaches are units this loop handles today. The extra cost is at most the units of one day per strip, most of them clipped away.

Both painters find the last unit of the day with the same loop, and both now do so for days that begin outside the pane. I put that loop and the caption in one helper, `DagsTekst`, which picks layout 3 in day mode and 0 otherwise, as the two branches do today. It leaves the separator to the painters, because the line has to come after the caption rows in lesson mode.

A test should paint into a memory DC with known metrics. With `OffsetX` one unit past a day start, the caption row should match the unscrolled picture shifted by that offset, and so should an hour number whose unit has just left the pane. In lesson mode the column of pixels at a day start should be black from 0 to `pr.bottom`, with and without the cursor on that unit. It is also worth checking that a narrow strip inside the pane gives the same pixels as a full paint, and that the time label stays away when its unit is scrolled well out of view.

@@ -291,18 +291,27 @@
 
 namespace {
 
-// The units a strip of the dot schedule's head strip meets, within the visible fra ... til;
-// the first goes back to the start of its day, whose caption spans the day (and whose hour
-// numbers reach past their units).
+// The units a strip of the dot schedule's head strip meets. The first goes back to the start of
+// its day, also when that is scrolled out to the left: the day's caption spans the day, and the
+// hour numbers reach past their units. In day mode every unit is a day of its own.
 void StrimmelUnits(const SkeStruct* s, const Strimmel& st, uint32_t* fra, uint32_t* til)
 {
     const Ens& e = s->Ens;
-    uint32_t a = 0, b = 0;
-    SynligeUnits(e.MetricsX, e.OffsetX + st.fra, st.til - st.fra, e.StyrX->count, &a, &b);
-    a = std::max(a, *fra);
-    while (a > *fra && !ErDagsStart(a, s)) --a;
-    *fra = a;
-    *til = std::min(b, *til);
+    SynligeUnits(e.MetricsX, e.OffsetX + st.fra, st.til - st.fra, e.StyrX->count, fra, til);
+    if (s->TidsMode == 'D') return;
+    while (*fra > 1 && !ErDagsStart(*fra, s)) --*fra;
+}
+
+// The caption of the day that starts at unit u (at x l), over all units of the day; in day mode
+// over u alone. The day separator is the caller's.
+void DagsTekst(SkeStruct* s, DrawCtx* ctx, int l, int y, uint32_t u)
+{
+    const Ens& e = s->Ens;
+    const bool dag = s->TidsMode == 'D';
+    uint32_t sidste = u;
+    while (!dag && sidste < e.StyrX->count && !ErDagsStart(sidste + 1, s)) ++sidste;
+    const int dr = GridCellEnd(sidste, &e.MetricsX) - e.OffsetX;
+    EnhedsRaekke(s, ctx, l, y, dr - l, dag ? 3 : 0, u, s->TidsMode, 0);
 }
 
 // Time mode: day captions, hour numbers, tick marks, day separators and the time label.
@@ -312,19 +321,16 @@
     HDC dc = static_cast<HDC>(ctx->hdc);
     const SkemaHovedLayout& h = s->HovedLayout;
     const int y0 = h.hovedTop, y1 = y0 + kTekstHoejde + h.hovedBund, y2 = y1 + kTekstHoejde + h.hovedBund;
+    uint32_t synligFra = 0, synligTil = 0;
+    SynligeUnits(e.MetricsX, e.OffsetX, pr.right, e.StyrX->count, &synligFra, &synligTil);
     uint32_t fra = 0, til = 0;
-    SynligeUnits(e.MetricsX, e.OffsetX, pr.right, e.StyrX->count, &fra, &til);
-    const uint32_t synligFra = fra, synligTil = til;
     StrimmelUnits(s, st, &fra, &til);
     for (uint32_t u = fra; u <= til && UnitTabIndeks(u) != 0 && UnitTabIndeks(u) < s->UnitTab.size(); ++u) {
         const int l = GridCellStart(u, &e.MetricsX) - e.OffsetX;
         const int minut = SlotStartMinut(s->UnitTab[UnitTabIndeks(u)]);
         const bool dagsStart = ErDagsStart(u, s);
         if (dagsStart) {
-            uint32_t sidste = u;
-            while (sidste < e.StyrX->count && !ErDagsStart(sidste + 1, s)) ++sidste;
-            const int dr = GridCellEnd(sidste, &e.MetricsX) - e.OffsetX;
-            EnhedsRaekke(s, ctx, l, y0, dr - l, 0, u, 'T', 0);
+            DagsTekst(s, ctx, l, y0, u);
             Streg(dc, l, 0, l, pr.bottom);
         } else if (minut % 60 == 0) {
             char b[16];
@@ -357,22 +363,19 @@
               y2 = y1 + kTekstHoejde + h.hovedRaekkeAfstand;
     const bool dag = s->TidsMode == 'D';
     uint32_t fra = 0, til = 0;
-    SynligeUnits(e.MetricsX, e.OffsetX, pr.right, e.StyrX->count, &fra, &til);
     StrimmelUnits(s, st, &fra, &til);
     for (uint32_t u = fra; u <= til; ++u) {
         const int l = GridCellStart(u, &e.MetricsX) - e.OffsetX;
         const int r = GridCellEnd(u, &e.MetricsX) - e.OffsetX;
         const uint8_t bg = CursorFarve(s, u == e.StyrX->current);
-        if (dag || ErDagsStart(u, s)) {
-            uint32_t sidste = u;
-            while (!dag && sidste < e.StyrX->count && !ErDagsStart(sidste + 1, s)) ++sidste;
-            const int dr = GridCellEnd(sidste, &e.MetricsX) - e.OffsetX;
-            EnhedsRaekke(s, ctx, l, y0, dr - l, dag ? 3 : 0, u, s->TidsMode, 0);
-            Streg(dc, l, 0, l, pr.bottom);
-        }
-        if (dag) continue;
-        EnhedsRaekke(s, ctx, l, y1, r - l, 1, u, s->TidsMode, bg);
-        EnhedsRaekke(s, ctx, l, y2, r - l, 2, u, s->TidsMode, bg);
+        const bool dagsStart = dag || ErDagsStart(u, s);
+        if (dagsStart) DagsTekst(s, ctx, l, y0, u);
+        if (!dag) {
+            EnhedsRaekke(s, ctx, l, y1, r - l, 1, u, s->TidsMode, bg);
+            EnhedsRaekke(s, ctx, l, y2, r - l, 2, u, s->TidsMode, bg);
+        }
+        // The day separator comes last: the boxes of the caption rows begin on its pixels.
+        if (dagsStart) Streg(dc, l, 0, l, pr.bottom);
     }
 }
 
